The wire tests drive the two frame decoders in four places: both fault tables, the random round trip and the frame search. Each place sets up its own packet buffer and spells out the same pointer and size arguments. The round trip and the search also cut or compare the decoded packet in their own way, and the round trip's length check fails without saying which packet it was.

Please remove this repetition, so that a decoder is run the same way in all four places. Every existing check must stay, and a round-trip length mismatch should also report the packet's index.

Four tests or helpers in this file turn a frame back into a packet. The deframing fault table calls `linkd_frame_to_packet`, the short-run fault table calls `linkd_short_frame_to_packet`, and the random round trip and `search` each choose between the two. Every one of them allocates a `LINK_PACKET_BUF` buffer and passes the frame's pointer and size followed by the buffer's pointer and size. Only the decoder and the input differ, yet a reader has to check six long argument lists to be sure of that.

The encoding direction already has a better shape. `frame_of` owns the output buffer, calls the codec, and returns the bytes cut to the reported length. Its callers therefore work with whole vectors and don't handle capacities. Decoding deserves the same treatment, with one difference: the fault tables need the `link_result` itself, so the helper must return the result next to the packet and must not assert success.

The helper can't choose the decoder by itself. It would be tempting to look at the first byte, as the round trip does, but the second short-run row, FD 41, is there to test how `linkd_short_frame_to_packet` answers, and a fault table must be free to give a decoder a wrong start byte. Choosing by the first byte would send such a row to the other decoder and change what it tests. The two functions have identical parameter and return types, so I pass the decoder as a function pointer, and each table names the one it tests.

For the same reason I keep the two selection rules where they are. The round trip selects by `f[0] == LINK_START`, because `frame_of` may return a short frame for a one-byte payload. `search` selects by `s.kind`, which is what `link_find_frame` reported. If `search` used the first byte instead, a wrong kind would no longer lead to the wrong decoder and its fault, and the check would be a little weaker. Both expressions become a choice of function followed by one shared call.

The returned packet is cut to `result.length` when the fault is `link_fault::none`. After a fault I leave it at its full 1032 bytes. That matters in `search`, where the fault check is an `EXPECT_EQ` and execution goes on to slice the payload from offset 4. If a faulted decode leaves `length` at its default of 0, the present slice runs from offset 4 back to offset 0, which isn't a valid range. With the full-size packet, the slice is 1028 bytes long, so the test reports the fault and goes on without an invalid range.

Take a packet for key 13 with the single payload byte 0x41, that is 01 0D 00 01 41. Its frame is FB 41, so the round trip picks the short decoder, because 0xFB is not `LINK_START`. Today the test checks that `r.length` is 5 and then runs `std::equal` over the first five bytes of `back`. With the helper, the returned packet is already five bytes long, and one vector comparison covers both the length and the contents.

That comparison also closes a small gap in the messages. If a decoder reported length 4 for this packet, `ASSERT_EQ(p.size(), r.length)` would print 5 against 4 but not the loop index, since only the other two assertions stream `i`. The single `ASSERT_EQ(p, back.packet) << i` fails on the same input, names the index, and lets gtest print the differing vectors, where `ASSERT_TRUE` could only say false. Nothing is loosened, because two vectors compare equal only when their sizes and all their bytes match.

The fault tables keep their expectations exactly. The row for a frame longer than the packet buffer expects `packet_overflow` with `a` equal to 1033, and that number depends on the capacity given to the decoder. The helper always offers `LINK_PACKET_BUF`, as the table does now, so the row still gets 1033. The short-run row FA 41 FA still goes to the short decoder and still expects `short_missing_data`.

In `search`, the frame buffer is larger than the frame found in it, so I copy just the first `s.length` bytes into a vector before decoding. Copying at most a couple of kilobytes per frame is of no consequence in a test. The shared `packet` buffer in that function then has no use and goes away. Each decode starts from a zeroed buffer, so bytes left by an earlier packet can't appear in a later one.

No new test case is needed, since the four existing users exercise the helper with both decoders, and with faults as well as good frames. What they have to pin down is unchanged: the same faults, the same `a` values, and the same packets in the same order. I leave the calls to `linkd_crc16` alone. They repeat a pointer and a size too, but they are short, and they have nothing to do with how a frame is decoded.

@@ -34,6 +34,24 @@
     EXPECT_EQ(link_fault::none, r.fault);
     f.resize(r.length);
     return f;
+}
+
+// Both decoders, linkd_frame_to_packet and linkd_short_frame_to_packet, have this type.
+using decoder_fn = link_result (*)(const unsigned char *, size_t, unsigned char *, size_t);
+
+struct decoded {
+    link_result result;
+    bytes packet = bytes(LINK_PACKET_BUF);
+};
+
+// The caller names the decoder, because the fault tables also feed one the other's start bytes. The
+// fault is returned unchecked for the same tables. A good packet is cut to its length; after a
+// fault it keeps the buffer's full size, so slicing behind the header stays valid.
+decoded decode_with(decoder_fn decode, const bytes &frame) {
+    decoded d;
+    d.result = decode(frame.data(), frame.size(), d.packet.data(), d.packet.size());
+    if (d.result.fault == link_fault::none) d.packet.resize(d.result.length);
+    return d;
 }
 
 // The empty text pins the result when no byte is fed in: 0xFFFF, not 0.
@@ -183,9 +201,7 @@
         {"longer than the packet buffer", long_frame, link_fault::packet_overflow, 1033},
     };
     for (const auto &c : cases) {
-        bytes packet(LINK_PACKET_BUF);
-        const link_result r =
-            linkd_frame_to_packet(c.frame.data(), c.frame.size(), packet.data(), packet.size());
+        const link_result r = decode_with(linkd_frame_to_packet, c.frame).result;
         EXPECT_EQ(c.fault, r.fault) << c.what;
         EXPECT_EQ(c.a, r.a) << c.what;
     }
@@ -206,15 +222,13 @@
         const int dest = 1 + static_cast<int>(rng() % 31);
         const bytes p = packet_of(dest, payload);
         const bytes f = frame_of(p);
-        bytes back(LINK_PACKET_BUF);
         // A one-byte payload for key 2 or 13 comes back from frame_of as a short frame, which the
         // full decoder would refuse, so the first byte selects the decoder.
-        const link_result r = f[0] == LINK_START
-                                  ? linkd_frame_to_packet(f.data(), f.size(), back.data(), back.size())
-                                  : linkd_short_frame_to_packet(f.data(), f.size(), back.data(), back.size());
-        ASSERT_EQ(link_fault::none, r.fault) << i;
-        ASSERT_EQ(p.size(), r.length);
-        ASSERT_TRUE(std::equal(p.begin(), p.end(), back.begin())) << i;
+        const decoded back = decode_with(
+            f[0] == LINK_START ? linkd_frame_to_packet : linkd_short_frame_to_packet, f);
+        ASSERT_EQ(link_fault::none, back.result.fault) << i;
+        // Compares the length too, since the packet is cut to what the decoder reported.
+        ASSERT_EQ(p, back.packet) << i;
     }
 }
 
@@ -233,11 +247,7 @@
         {"START without data", {0xFA, 0x41, 0xFA}, link_fault::short_missing_data},
     };
     for (const auto &c : cases) {
-        bytes packet(LINK_PACKET_BUF);
-        EXPECT_EQ(c.fault,
-                  linkd_short_frame_to_packet(c.run.data(), c.run.size(), packet.data(), packet.size())
-                      .fault)
-            << c.what;
+        EXPECT_EQ(c.fault, decode_with(linkd_short_frame_to_packet, c.run).result.fault) << c.what;
     }
 }
 
@@ -272,7 +282,7 @@
 
 search_run search(const std::vector<bytes> &chunks) {
     search_run out;
-    bytes rxb(LINK_RX_BUF), frame(LINK_FRAME_BUF), packet(LINK_PACKET_BUF);
+    bytes rxb(LINK_RX_BUF), frame(LINK_FRAME_BUF);
     // One receive buffer serves all chunks, so a frame cut off at the end of one chunk is
     // completed by the next. A chunk must fit behind the bytes still waiting; the copy below
     // doesn't check.
@@ -295,15 +305,15 @@
                 ++out.too_long;
                 continue;
             }
-            const link_result r =
-                s.kind == LINK_KIND_FULL
-                    ? linkd_frame_to_packet(frame.data(), s.length, packet.data(), packet.size())
-                    : linkd_short_frame_to_packet(frame.data(), s.length, packet.data(), packet.size());
-            EXPECT_EQ(link_fault::none, r.fault);
+            // The frame buffer is larger than the frame, so only its first s.length bytes go on.
+            const decoded d = decode_with(
+                s.kind == LINK_KIND_FULL ? linkd_frame_to_packet : linkd_short_frame_to_packet,
+                bytes(frame.data(), frame.data() + s.length));
+            EXPECT_EQ(link_fault::none, d.result.fault);
             // The payload starts behind the four header bytes; short frames are decoded into the
             // same packet layout, so one slice serves both kinds.
-            out.packets.push_back({s.kind, r.dest,
-                                   bytes(packet.begin() + 4, packet.begin() + static_cast<long>(r.length))});
+            out.packets.push_back({s.kind, d.result.dest,
+                                   bytes(d.packet.begin() + 4, d.packet.end())});
         }
     }
     out.left = rx.n;
